A saved line trace does not say when it is incomplete. The history is bounded, so in a long capture the oldest entries are pushed out. The saved text still lists what remains under the ordinary heading, and a maintainer reading it later can take it for the whole capture.

When entries have been pushed out, the heading of the saved trace should give how many were recorded, how many are missing and how many follow. It should also give the period the remaining entries cover and their make-up by kind. A trace that lacks nothing should read exactly as it does today.

The recorder keeps a bounded history. In `keep`, each entry gets its time from `clock_`, goes to the back of `history_`, and the front entry is popped once the size exceeds `kHistoryLimit`. `capturedTotal_` rises in either case. The object therefore always knows how many entries it has lost, but `traceText` makes no use of that number.

What `traceText` writes before the entries is a title line with the time of saving, then the counter text, with each line marked by `# `, and then the column heading. After that it writes one line per element of `history_`. A trace that begins with the first captured frame and a trace that has lost its first few thousand entries have the same shape. The monitor screen writes this text to a file through `saveTrace`, so the file may well be read later by somebody who never saw the window.

The counters do not help that reader. They do not depend on the monitor being open, and clearing leaves them alone, so they may legitimately exceed the number of entries in the file. A difference between the two proves nothing about lost entries. The trace has to state the loss itself.

The number missing is `capturedTotal_` minus the size of `history_`. This is exact, because `keep` is where the entry is added, the oldest one dropped and the total raised, while `clear` resets the history and the total together. I therefore need no second count of dropped entries, and a new member would mean changing the class declaration for a value that can already be derived. The comments in `clear` and `keep` name only the screen or a reader as users of the total, so I extend both to mention the trace heading.

I considered an extra line in the counter text, but the monitor screen also uses `countersText` for its own display, and that display should stay as it is. A line for each lost entry is impossible, since the entries are gone. The natural place is directly above the column heading, after the counters and next to the entries it describes. The new lines carry the same `# ` mark as the rest of the heading, so anyone who skips marked lines skips these too.

The heading appears only when something is missing. A statement that the record is complete would be possible, but it would alter every short trace and tell the reader nothing that needs acting on. `missingHeading` returns an empty string when the difference is not positive, and appending an empty string leaves the text as it was. Tests that compare the text of a short trace should therefore still pass.

A count alone leaves an obvious question open, namely how far back the remaining entries reach. The first and last elements of `history_` answer it, so the second line gives both times and the length between them. `traceLine` formats an entry's time with milliseconds, and I move that format into a small helper, `entryTime`, that both places use. The time in the heading then matches the first and last lines of the list character for character, and a reader can search for it.

The entry times come from the wall clock, so they can run backwards if somebody corrects the clock during a capture. I take the first and last entries in order of arrival and do not search for the smallest and largest time, because the heading should describe the list as it stands. If the last time is earlier than the first, a length would be negative and meaningless, so `spanText` then gives the two times without one. A clock that is set forward still inflates the length, and the entries hold nothing that could correct this.

The third line says what the remaining entries are: frames received, frames sent, stray bytes and overruns. These figures count entries, not bytes. One junk entry may stand for many dropped bytes, and the counters above already give byte totals under a similar name. I therefore put the unit 条 after each figure, so that the two cannot be confused. Kinds with no entries are left out, which keeps the line short in the ordinary case where only frames remain.

Take a capture of 10001 entries, the case that the comment in `keep` describes. The last one pushes out the first, so `history_` holds 10000 and `capturedTotal_` is 10001. At present the saved text goes from the counters straight to the column heading and lists 10000 lines, with no sign of the lost one. With the new lines it first says 共记录 10001 条, then 较早的 1 条已丢弃, and then 以下为最近 10000 条.

Suppose in that same capture the oldest remaining entry is from 08:00:00.000 and the newest from 13:47:12.500 on the same day. The second heading line gives both full times followed by 历时 5小时47分12秒, since the length is cut to whole seconds. If the clock had been set back so that the newest entry read 07:30:00.000, the line would hold only the two times. With 10000 entries captured, the difference is 0 and none of the three lines appears.

Clearing in the middle of a long capture needs no special treatment. `clear` empties the history and sets the total to 0, so the next trace counts from there and reports nothing missing until the limit is passed again. That seems right to me, because entries that the user clears are discarded on purpose, while entries that are pushed out disappear silently.

The cost is one more pass over a bounded list when a trace is saved, and only when entries are missing. `traceText` already formats every one of those entries, so a pass that only counts them is small beside it. Nothing is added to `keep` except the wording of its comment, so the path that each captured frame takes does the same work as before.

A test should capture exactly `kHistoryLimit` entries and check that the text does not contain 记录不完整, then capture one more and check the three figures in the first line. A fixed clock that is moved between entries can pin down the two times and the length, and a clock moved back can pin down that the length is omitted. A mixture of frames, junk and overruns should produce the matching figures, and a trace taken after `clear` should have no such heading.

@@ -3,7 +3,8 @@
  * Each callback updates its counters first and only then decides whether to keep an entry, so the
  * counters do not depend on the monitor being open. Entries hold raw bytes; they are put into
  * words only when traceLine is called for the view or for the saved file. Clearing affects the
- * history and its total, not the counters.
+ * history and its total, not the counters. A trace whose oldest entries were pushed out says so in
+ * its heading, so that it is not taken for the whole capture.
  */
 #include "line_recorder.h"
 
@@ -14,6 +15,80 @@
 namespace monitor {
 
 namespace {
+
+// An entry's time as the trace writes it, in the lines and in the heading alike, so that a time
+// given in the heading can be searched for below.
+QString entryTime(const LineEntry& e) {
+    return e.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// "5小时47分12秒", "47分12秒" or "12秒"; parts of a second are cut off.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1分").arg(minutes % 60);
+    text += QStringLiteral("%1秒").arg(seconds % 60);
+    return text;
+}
+
+// The period from one entry to a later one. The times are the wall clock's, which may have been
+// set back in between; the length would then be negative and is left out.
+QString spanText(const LineEntry& first, const LineEntry& last) {
+    const QString span = QStringLiteral("%1 至 %2").arg(entryTime(first), entryTime(last));
+    const qint64 ms = first.time.msecsTo(last.time);
+    if (ms < 0) return span;
+    return span + QStringLiteral("（历时 %1）").arg(durationText(ms));
+}
+
+// How many entries of each kind there are, kinds without any left out. These are entries, not
+// bytes: one junk entry may stand for many dropped bytes.
+QString tallyText(const std::deque<LineEntry>& entries) {
+    qint64 framesIn = 0;
+    qint64 framesOut = 0;
+    qint64 junk = 0;
+    qint64 overruns = 0;
+    for (const LineEntry& e : entries) {
+        switch (e.type) {
+            case LineEntry::Type::Junk:
+                ++junk;
+                break;
+            case LineEntry::Type::Overrun:
+                ++overruns;
+                break;
+            case LineEntry::Type::Frame:
+                ++(e.direction == Direction::In ? framesIn : framesOut);
+                break;
+        }
+    }
+    QStringList parts;
+    auto add = [&parts](const QString& name, qint64 n) {
+        if (n > 0) parts << name + QStringLiteral(" %1 条").arg(n);
+    };
+    add(QStringLiteral("收到帧"), framesIn);
+    add(QStringLiteral("发出帧"), framesOut);
+    add(QStringLiteral("杂散字节"), junk);
+    add(QStringLiteral("接收溢出"), overruns);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Heading lines for a trace whose oldest entries were pushed out of the history: how many are
+// missing, and what the remaining ones cover. Empty when the history holds the whole capture.
+QString missingHeading(const std::deque<LineEntry>& history, qint64 capturedTotal) {
+    const qint64 kept = static_cast<qint64>(history.size());
+    const qint64 missing = capturedTotal - kept;
+    if (history.empty() || missing <= 0) return {};
+    QString text =
+        QStringLiteral("# 记录不完整：共记录 %1 条，较早的 %2 条已丢弃，以下为最近 %3 条\n")
+            .arg(capturedTotal)
+            .arg(missing)
+            .arg(kept);
+    text += QStringLiteral("# 以下条目时间：%1\n").arg(spanText(history.front(), history.back()));
+    text += QStringLiteral("# 以下条目构成：%1\n").arg(tallyText(history));
+    return text;
+}
 
 // The timer is held by shared pointer so that copies of the returned function count from the same
 // start.
@@ -44,7 +119,7 @@
 void LineRecorder::clear() {
     history_.clear();
     // Must be reset together with the history, since a screen works out what is new from this
-    // total.
+    // total, and the trace heading works out from the two how many entries were pushed out.
     capturedTotal_ = 0;
 }
 
@@ -52,7 +127,7 @@
     entry.time = clock_.now();
     history_.push_back(std::move(entry));
     // The 10001st entry pushes out the oldest, yet the total still rises, which tells a reader how
-    // much it has missed.
+    // much it has missed and lets the trace heading say how many entries are gone.
     if (static_cast<int>(history_.size()) > kHistoryLimit) history_.pop_front();
     ++capturedTotal_;
 }
@@ -111,7 +186,7 @@
 }
 
 QString LineRecorder::traceLine(const LineEntry& e) const {
-    const QString time = e.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString time = entryTime(e);
     const QString direction =
         e.direction == Direction::In ? QStringLiteral("收") : QStringLiteral("发");
     switch (e.type) {
@@ -170,6 +245,9 @@
     // below.
     for (const QString& line : countersText().split(QLatin1Char('\n')))
         text += QStringLiteral("# ") + line + QLatin1Char('\n');
+    // The counters cannot show that entries are missing, as they also count what passed while
+    // nothing was captured; so the trace says it itself, next to the entries.
+    text += missingHeading(history_, capturedTotal_);
     text += QStringLiteral("# 时间  方向  字节(十六进制)  含义\n");
     for (const LineEntry& e : history_) text += traceLine(e) + QLatin1Char('\n');
     return text;
